The lamp tests check how a state is stored, but not which picture the user then sees. The painting helper counts opaque pixels for state 3, so a lamp that always painted the same frame could still look healthy.

Please add coverage showing that the painted frame follows the state: each state of a five-frame strip, a request above the highest state, a negative request, and a state reached by a mouse click in toggle mode. A lamp showing the wrong frame misleads the user even when its stored state is right. The existing checks should keep their meaning.

The gap is in what the present painting helper can observe. PaintedPixels puts a lamp into state 3, renders it into a transparent 21 by 22 image and counts the pixels whose alpha is above zero. That count shows whether something was painted, but it says nothing about which frame was painted. The lamp's purpose is to show the frame that belongs to its state, so this is the part of its painting most worth pinning down.

Suppose the lamp's paint code always asked for frame 0. PaintedPixels would still set state 3 and still return a positive number, as long as frame 0 has any opaque pixels. A check on State() would not notice either, because the stored value would be right. I need an observation that ties the state to the frame number the lamp requests from its strip.

The strip class gives me a good place to observe this. CBmpBtnBase::DrawFrame is virtual and takes the frame number, and CBmpButton holds its strip through a CBmpBtnBase pointer. A small test strip can therefore override DrawFrame and remember the number. This relies on the lamp painting through DrawFrame, which is probably so, since that function is the strip's interface for drawing a single frame. The override does not need to draw anything, because the new case never looks at pixels.

The alternative is to compare rendered images, either state against state or lamp against strip. The first would rest on the artwork: two frames that happen to look alike would break the test with no fault in the lamp. The second could be upset by blending or rounding in semi-transparent pixels. A raw pixel count per state would have the same dependence on the picture. The frame number is exact, and it gives a readable failure.

Both observations need the lamp rendered into a transparent ARGB32 image, so I move that step into one helper, Rendered, instead of writing it twice. It takes the image size from the lamp. PaintedPixels already resizes its lamp to 21 by 22 before rendering, so its image keeps the same dimensions, and its counting loops still cover the same area. The fill, the format and the render arguments also stay as they are, so the count keeps its meaning.

A stale value is the main trap with a recording strip. If one render asked for frame 4 and the next asked for nothing, the old 4 would look like a correct answer to a request for state 7. FrameShown therefore resets the recorded number to -1 before every render, and -1 is not a valid frame. The recorded member has to be mutable because DrawFrame is const.

The new case sets the highest state to 4, which means five frames, and requests 0, 1, 2, 3, 4, 7 and -1 in turn. The expected frames are 0, 1, 2, 3, 4, 4 and 0, because SetState limits its argument to the range from 0 to the highest state. With the imagined lamp that always paints frame 0, the list would be seven zeros and the comparison would fail at once. Loading the strip is checked first, so a missing resource is reported as such and not as a wrong frame.

The last request leaves the lamp in state 0, which is a convenient start for the mouse. In toggle mode one whole click should advance the state by one, so the next render should ask for frame 1. This covers a state that arrives through the mouse handlers and not through a direct SetState call. I leave push mode out here, because the subject is the link between state and picture, not the stepping rules. The summary comment at the top should also mention the painted frame, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The lamp widgets: states clamped to the strip, toggle and push behaviour, input off,
-// and a missing strip.
+// The lamp widgets: states clamped to the strip, the frame painted for a state, toggle and
+// push behaviour, input off, and a missing strip.
 #include <QtTest>
 
 #include "ui/widgets/BmpBtnBase.h"
@@ -12,6 +12,7 @@
 private slots:
     void statesAreClampedAndInputOffIgnoresClicks();
     void pushAndToggleBehaviour();
+    void paintedFrameFollowsState();
     void missingStripDrawsNothing();
 };
 
@@ -67,22 +68,62 @@
 }
 
 namespace {
+// A strip that notes the last frame it was asked to draw and draws nothing itself.
+class FrameLogStrip : public CBmpBtnBase {
+public:
+    void DrawFrame(QPainter&, int n) const override { m_nLastFrame = n; }
+    mutable int m_nLastFrame = -1;  // -1 while no frame was asked for
+};
+
+// Paints the lamp into a transparent picture of the lamp's own size.
+QImage Rendered(CBmpButton& lamp) {
+    QImage picture(lamp.size(), QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    lamp.render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
+    return picture;
+}
+
+// The frame the lamp asks its strip for when painted now, or -1 if it asks for none.
+int FrameShown(CBmpButton& lamp, const FrameLogStrip& strip) {
+    strip.m_nLastFrame = -1;
+    Rendered(lamp);
+    return strip.m_nLastFrame;
+}
+
 // Opaque pixels a lamp paints in state 3.
 int PaintedPixels(CBmpBtnBase& strip) {
     CBmpButton lamp;
     lamp.m_pStrip = &strip;
     lamp.resize(21, 22);
     lamp.SetState(3);
-    QImage picture(21, 22, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    // Rendered into a transparent image, so any pixel with nonzero alpha was painted by the lamp.
-    lamp.render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
+    // The image starts transparent, so any pixel with nonzero alpha was painted by the lamp.
+    const QImage picture = Rendered(lamp);
     int n = 0;
     for (int y = 0; y < 22; ++y)
         for (int x = 0; x < 21; ++x) n += qAlpha(picture.pixel(x, y)) > 0;
     return n;
 }
 }  // namespace
+
+void BmpButtonTest::paintedFrameFollowsState() {
+    FrameLogStrip strip;
+    strip.m_nHighestState = 4;
+    QCOMPARE(strip.Load(), 1);
+    CBmpButton lamp;
+    lamp.m_pStrip = &strip;
+    lamp.resize(strip.GetSize());
+    QList<int> shown;
+    for (int n : {0, 1, 2, 3, 4, 7, -1}) {
+        lamp.SetState(n);
+        shown << FrameShown(lamp, strip);
+    }
+    // The requests 7 and -1 show the last and the first frame.
+    QCOMPARE(shown, (QList<int>{0, 1, 2, 3, 4, 4, 0}));
+    // A state reached by a click is painted in the same way.
+    lamp.m_bToggleMode = true;
+    QTest::mouseClick(&lamp, Qt::LeftButton);
+    QCOMPARE(FrameShown(lamp, strip), 1);
+}
 
 void BmpButtonTest::missingStripDrawsNothing() {
     CBmpBtnBase strip;
